The broken-data test for the picture command covers a missing file and an empty saturation table, but no data file that exists and is unusable. Cover a file without its table, a zero-length file and a non-database file, so that exit code 1 and the named file are pinned for them.

The test's cases each carry a `spoil` function that receives the `FixtureDatabase` before it is written. One case leaves out the DengP file and expects "DengP" in the error; the other starts from a database with no rows and expects "SWATER". A data file that is present but damaged is never tried, although `PropertyDatabase::open` promises to name such a file whether it is empty, no database or without its table. The command probably passes that error on, as the DengP case already suggests.

The missing table fits the existing structure, because the fixture offers `leaveOutTable`. The other two faults do not: `spoil` runs before `fixture.write`, and the fixture offers no call that cuts a file to zero length or fills it with other text. I therefore want a second, optional step per case that receives the folder after the write has succeeded. A separate test would repeat the setup and the checks on exit code, message and absent picture, whereas an optional `damage` member defaulting to `nullptr` leaves the two present cases as they are. Extending the fixture class is more than these two small file operations need.

With DengT written without its table, the run should return 1 and the error should contain "DengT.sqlite". With DengV.sqlite cut to 0 bytes after the write, the error should contain "DengV.sqlite"; under the present lines there is no point at which a case could do this. With swater.sqlite overwritten by the text "not a database", the error should contain "swater.sqlite". I expect the full file name, because the damaged-file message ends with the file's path.

An empty `std::function` must not be called, so the new step runs only when it is set. `resize_file` throws if the file is absent, so a wrong name cannot silently pass as an empty file. The choice of starting fixture depends on the case name, so the new cases start from the full tables and the damage is their only fault. The comment that speaks of a single other case has to become plural. I leave the exact wording of the message unchecked, since naming the file is what this test is about.

@@ -96,20 +96,30 @@
         const char* name;
         std::function<void(FixtureDatabase&)> spoil;
         const char* mentions;
+        // Optional: damages the files once they are written, for faults the fixture itself
+        // cannot produce. It is given the folder that holds them.
+        std::function<void(const std::filesystem::path&)> damage = nullptr;
     };
     const Case cases[] = {
         {"no isobar file", [](FixtureDatabase& f) { f.leaveOutFile(Source::DengP); }, "DengP"},
         {"empty saturation table", [](FixtureDatabase&) {}, "SWATER"},
+        // Files that are there but cannot serve are named just like a missing one.
+        {"isotherm file without table", [](FixtureDatabase& f) { f.leaveOutTable(Source::DengT); }, "DengT.sqlite"},
+        {"zero-length isochore file", [](FixtureDatabase&) {}, "DengV.sqlite",
+         [](const std::filesystem::path& d) { std::filesystem::resize_file(d / "DengV.sqlite", 0); }},
+        {"saturation file that is no database", [](FixtureDatabase&) {}, "swater.sqlite",
+         [](const std::filesystem::path& d) { std::ofstream(d / "swater.sqlite") << "not a database"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory dir;
         // The empty-saturation case starts from a database with nothing added, so its spoil step
-        // has nothing to do; the other case spoils the full tables.
+        // has nothing to do; the other cases start from the full tables.
         FixtureDatabase fixture = std::string(c.name) == "empty saturation table" ? FixtureDatabase() : smallTables();
         c.spoil(fixture);
         std::string error;
         ASSERT_TRUE(fixture.write(dir.path(), error)) << error;
+        if (c.damage) c.damage(dir.path());
         const CommandResult r = run({(dir.path() / "out.bmp").string(), "--all"}, dir.path());
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
